The rig type tests look closely at only some rows of the table, so several mistakes could slip through. Two neighbouring types could trade places in the list, the lookup by model could disagree with the lookup by name, or a misspelled type in the defaults cases could be checked against the "None" row unnoticed. Please extend the tests to the full table for list order, agreement of the two lookups, exact name matching, who may change the hex choice, and who takes the wake and release bytes. Existing checks stay, and program behaviour does not change.

The table test compares names at a few fixed positions, among them indexes 3 and 9 and the last row, and then looks each row up by its own name. That loop compares `rigTypeRow(row.name).model` with `row.model`, which does not involve the row's position at all. The order of the list is therefore pinned only where a literal name stands, although the order is what the test's title promises.

A concrete example shows the gap. Suppose the rows at indexes 4 and 5 trade places. The comparisons at 3, 9 and the end still hold, and each moved row still finds itself by name, so the loop passes. `RigModel` is numbered in list order starting from `None = 1`, so the row at index 4 should carry the value 5. After the swap it carries 6, and a running number compared with `static_cast<int>(row.model)` fails there and again on the next row.

I prefer that number to a literal list of the names. A list of literals would repeat the table in the test and would need changing with every new type, while the numbering is already a stated property of the enum. An `int` counter in the existing loop is enough, and it needs no further include. It also makes two rows with the same model fail, because they cannot both match their positions.

The lookup by model deserves its own test. The loop in the table test goes only through the name overload, so a fault in the model overload could give a caller the settings of another type. For each row I want to fetch both results, confirm that the model overload returns the right name and model, and compare the family, handshaking, baud rate and read frequency command of the two. I do not compare addresses, because the interface promises the row of a type and says nothing about the identity of the object.

The test for unknown names has four literal inputs, and only one of them differs from a real name by case alone. None of them carries a blank at either end. Take " Other" with a leading blank: if the lookup began to trim its argument, it would return the row for `RigModel::Other`, and the present four inputs would not show it. Deriving a lower-case form and two forms with a blank from each table name covers this, and " Other" then has to give the name "None" and the model `RigModel::None`. I also check that the fallback row has no handshaking, since a damaged settings file should not turn on RTS/CTS. The "None" row itself cannot tell a hit from a miss, and a comment should say so.

The defaults cases have a quieter weakness. Each case goes straight from `c.type` to `.defaults`, and an unknown name gives the row for "None" instead of an error. The last case expects five empty texts and two false flags, which is probably just what the "None" row holds as well. If the name in that case were misspelled, or the table's name changed, the case would probably still pass while checking the wrong row. Keeping the row in a variable and comparing `row.name` with `c.type` first closes this, and it also makes the failure of any other case easier to read.

After those cases, one line confirms that `RigModel::Other` lets the operator change the hex choice. It says nothing about the other types, so a second row with `convertToHexChangeable` set would pass unnoticed. The flag is meant for "Other" alone, so a loop can compare it with `row.model == RigModel::Other` for the whole table. I keep the single line, because it states the positive case plainly.

The wake and release test ends with two models that must not take the bytes, and one of them is the text-speaking model that shares the name prefix. The rule is that types named with the prefix take the bytes, with that one model excepted. The loop takes the prefix from the table and excludes that model explicitly, which agrees with the comment already there: the prefix alone would give the wrong answer. Using the family as the criterion is another possibility, but the rule is stated in terms of names, so I follow the names.

I leave the parity default and the exact family of each model out. Their expected values would be guesses on my part, and a test should not fix a guess. The same goes for extending the hex flag check to types that have no case of their own: it probably follows the form of the command there too, but that needs checking against the table first.

No program code has to change, because the new expectations follow from the documented rules of the table and its lookups. The opening comment of the test file should mention the numbering and the two lookups, since it summarises what is pinned. Each new check inside a loop prints the type name or the variant it used, so a failure in a table of 19 rows points to the row at fault.

@@ -1,5 +1,6 @@
 /*
- * Pins the rig type table: the order of its names, the defaults of selected types, the
+ * Pins the rig type table: the order of its names and the numbering of its models, the
+ * agreement of the lookups by name and by model, the defaults of selected types, the
  * handshaking, and which models take the Yaesu wake and release. Rows are reached through
  * rigTypeRow, by name or by model, and are compared with literals or with the table itself. No
  * port is opened and no test depends on another.
@@ -14,10 +15,31 @@
     EXPECT_EQ(table[3].name, "Icom 735");
     EXPECT_EQ(table[9].name, "Ten Tec Pegasus");
     EXPECT_EQ(table.back().name, "Other");
-    // Looks each row up by its own name. Two rows sharing a name but not a model would fail here,
-    // since the lookup can return just one of them.
-    for (const RigTypeRow& row : table)
+    // The models are numbered from 1 in list order, so a row's position settles its model. This
+    // catches two rows trading places where no name above is compared.
+    int number = 0;
+    for (const RigTypeRow& row : table) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(row.model), number) << row.name.toStdString();
+        // Looks each row up by its own name. Two rows sharing a name but not a model would fail
+        // here, since the lookup can return just one of them.
         EXPECT_EQ(rigTypeRow(row.name).model, row.model) << row.name.toStdString();
+    }
+}
+
+TEST(RigTypes, TheLookupsByNameAndByModelAgree) {
+    // A stored name and a model must lead to the same settings, whichever the caller holds.
+    for (const RigTypeRow& row : RigTypeTable()) {
+        const RigTypeRow& byName = rigTypeRow(row.name);
+        const RigTypeRow& byModel = rigTypeRow(row.model);
+        const std::string type = row.name.toStdString();
+        EXPECT_EQ(byModel.name, row.name) << type;
+        EXPECT_EQ(byModel.model, row.model) << type;
+        EXPECT_EQ(byModel.family, byName.family) << type;
+        EXPECT_EQ(byModel.handshaking, byName.handshaking) << type;
+        EXPECT_EQ(byModel.defaults.baud, byName.defaults.baud) << type;
+        EXPECT_EQ(byModel.defaults.readFrequencyCommand, byName.defaults.readFrequencyCommand) << type;
+    }
 }
 
 TEST(RigTypes, AnUnknownOrMiscasedNameIsNone) {
@@ -26,6 +48,18 @@
     // None.
     for (const char* name : {"", "Kenwood 3", "kenwood", "Yaesu FT-DX9000"})
         EXPECT_EQ(rigTypeRow(QString::fromLatin1(name)).model, RigModel::None) << name;
+    // The same holds for each name of the table in lower case or with a blank at either end. For
+    // "None" itself a hit and a miss give the same row, so that row proves nothing here.
+    for (const RigTypeRow& row : RigTypeTable()) {
+        const QString variants[] = {row.name.toLower(), QLatin1Char(' ') + row.name,
+                                    row.name + QLatin1Char(' ')};
+        for (const QString& variant : variants) {
+            const RigTypeRow& found = rigTypeRow(variant);
+            EXPECT_EQ(found.name, "None") << variant.toStdString();
+            EXPECT_EQ(found.model, RigModel::None) << variant.toStdString();
+            EXPECT_EQ(found.handshaking, SerialPort::Handshaking::None) << variant.toStdString();
+        }
+    }
 }
 
 TEST(RigTypes, DefaultsOfAChoice) {
@@ -56,7 +90,10 @@
              Case{"Yaesu FTdx9000", "4800", "", "", "FA;", "MD0;", false, false},
              Case{"Ten Tec Pegasus", "", "", "", "", "", false, false},
          }) {
-        const RigDefaults& d = rigTypeRow(QString::fromLatin1(c.type)).defaults;
+        const RigTypeRow& row = rigTypeRow(QString::fromLatin1(c.type));
+        // A misspelled type would get the row for None, and a case of empty texts might still pass.
+        EXPECT_EQ(row.name, c.type);
+        const RigDefaults& d = row.defaults;
         EXPECT_EQ(d.baud, c.baud) << c.type;
         EXPECT_EQ(d.dataBits, c.data) << c.type;
         EXPECT_EQ(d.stopBits, c.stop) << c.type;
@@ -66,6 +103,10 @@
         EXPECT_EQ(d.showIcomNote, c.icomNote) << c.type;
     }
     EXPECT_TRUE(rigTypeRow(RigModel::Other).defaults.convertToHexChangeable);
+    // No other type leaves the hex choice to the operator: its commands have one fixed form.
+    for (const RigTypeRow& row : RigTypeTable())
+        EXPECT_EQ(row.defaults.convertToHexChangeable, row.model == RigModel::Other)
+            << row.name.toStdString();
 }
 
 TEST(RigTypes, HandshakingComesFromTheTypeChosen) {
@@ -86,4 +127,10 @@
     // is the text "FA;" and not five hex bytes.
     EXPECT_FALSE(takesYaesuWakeAndRelease(RigModel::YaesuFTdx9000));
     EXPECT_FALSE(takesYaesuWakeAndRelease(RigModel::Kenwood));
+    // The rule for the whole table: the types named with the prefix, less the one that speaks text.
+    const QString prefix = rigTypeRow(RigModel::Yaesu).name;
+    for (const RigTypeRow& row : RigTypeTable()) {
+        const bool expected = row.name.startsWith(prefix) && row.model != RigModel::YaesuFTdx9000;
+        EXPECT_EQ(takesYaesuWakeAndRelease(row.model), expected) << row.name.toStdString();
+    }
 }
